The data field source tests repeat their setup and checks by hand. Both the viewer fixture and the test over the real EventGenerator build keyed GPS sources field by field and then store their values separately. Two tests assemble the same valid fix, and one test repeats the pair of "is valid" and "has this number" checks for the fix, the battery and the odometer. The values that matter are hard to pick out. Please give that repeated work one place each, so that a test states just its own numbers. Existing checks must stay as strict as they are now.

The cost here is in reading and maintenance, since the present checks are sound. The `ViewerTest` constructor makes a `tDataSource`, adds it to the table, makes a second one, sets its `id` and `index`, adds that too, and then fills both through `UpdateSourceValue`. The GPS test over the real objects goes through the same sequence for the source named "Second". In both places the key is written twice, once as two fields and once as the argument of the update.

That double spelling of the key is the weak point. If someone changes `second.index` and forgets the `{4, 2}` in the update, the update may still succeed, because the table header says that only `id` identifies an entry. The fixture would then disagree with itself without any failure at that line. Taking the key once and using it for both steps removes that possibility.

I therefore want one function, `AddGpsSource`, that takes the table, the key, the name and a list of kind and number pairs. It has to be a free function in the anonymous namespace, because its two users derive from different fixtures: one works on `state_.table`, the other on `Events().Results().Sources()`. Taking the table by reference also leaves locking with the caller. The real table is changed under a `tMutexGuard`, and that guard should stay visible in the test.

The pairs need a small named type, `tKindNumber`. The GPS test already declares an anonymous struct with the same two members, `kind` and `number`, for its expected values. The same type can serve for what a source is given and for what the fields must show, so the local struct is no longer needed. I considered passing `tDataValue` objects, but then each entry would repeat the valid flag 1, which is the same for every value stored this way.

The viewer's GPS source is filled today by a loop over kinds 0, 1 and 3 that stores `kind + 0.5`. Written out, those are the pairs 0 with 0.5, 1 with 1.5 and 3 with 3.5, all exactly representable as doubles. The comment about a number being its kind plus a half is still true and still explains why 1.5 can only come from kind 1 of that source, so it stays above the two calls. Beacon keeps its single pair, kind 6 with 2.0.

One order does change. At present both sources are added before any value is stored, whereas now GPS gets its values before Beacon is added. The table stores copies, and its header says that a copied source shares its value array while keeping its own count, so growing the table for the second source should not disturb the first one's values. The GPS test already relies on this pattern when it adds a source after a fix has been delivered. The order of the sources and the order of the kinds within each source are unchanged, which matters because the viewer walks both by position.

The second repetition is the fix. Two tests set `present`, `positionValid` and `altitudeValid` to 1, place the fix at `Here()` and hand it to `OnNavigationData` with `Here()` as both ends of the leg. I split this into `FixHere`, which returns the common part, and `GiveFix`, which delivers it. Between the two calls each test assigns the fields it cares about by name. A single function taking altitude, speed, track and error as four doubles would be shorter, but swapped arguments would be easy to write and hard to see.

The formatting test shows why the common part should stop there. It sets only a speed of 7.5 and leaves the altitude at its default of 0, although the altitude is marked valid. `FixHere` preserves exactly that: the number is 0 until a test assigns one. The GPS test goes on to assign altitude 321, speed 7.5, track 1.25 and error 24, so the results receive the same structure as today in both tests.

The third repetition is the check that a value is valid and has a given number, looked up by a reference with source -1 and index 255. It appears in the loop over the fix's values, again for the battery and again for the odometer. `ExpectFields` takes a list of pairs, looks each one up with that reference and makes both checks. For the battery the present lines expect `valid` to be true and `number` to be 287; the new call `ExpectFields({{kVoltageField, 287}})` asks the same two things of the same reference.

Both expectations have to survive separately. A value can carry the right number while its valid flag is clear, and a field would then presumably show a placeholder, so comparing only the number would loosen the test. The checks for values that must be invalid, such as the one for `kInternalTempField` after the battery, stay as they are. They are single lines with their own comments, and a helper for them would hide more than it saves.

Moving expectations into a function has one drawback: a failure is reported at the line inside `ExpectFields` and not at the call. The loop already attaches the kind to its messages, and I keep that, so the battery and odometer checks gain it as well. The kinds passed within that test are all different, which means the kind in the message is enough to tell which call failed. I prefer this to a macro, which would keep the line number but fit the style of the file less well.

No additional test case is needed, since the subject is the tests themselves. What has to hold is that the viewer still finds the GPS values at places 0, 1 and 2 and Beacon's value at place 0, that the six values of the fix are all checked for validity and number, and that speed 42 is read once the key names the second source. Only the standard vector is used for the lists, and it is already included, so no new header is required.

@@ -17,6 +17,24 @@
 
 namespace ui::pages {
 namespace {
+
+// The number of a valid value of the kind: one a source is given, or one a field must show.
+struct tKindNumber {
+  int32_t kind;
+  double number;
+};
+
+// Adds a GPS source to the table under the key and stores the values in it, in their order. The
+// caller holds the table's lock where it has one.
+void AddGpsSource(tDataSourceTable& table, tDataSourceKey key, const char* name,
+                  const std::vector<tKindNumber>& values) {
+  tDataSource source(navigation::kGpsDevice, tString::FromText(name));
+  source.id = key.id;
+  source.index = key.index;
+  table.AddSource(source);
+  for (const tKindNumber& v : values)
+    table.UpdateSourceValue(key, tDataValue(v.kind, 1, v.number));
+}
 
 // ---- The Data Viewer's read interface over a table of two sources -----------------------
 
@@ -26,17 +44,10 @@
   // 0, 1 and 3 at places 0, 1 and 2, and Beacon under {4, 2} holds kind 6 alone. With kind 2
   // absent, a place in the list and a kind number stop being the same from place 2 on.
   ViewerTest() {
-    tDataSource gps(navigation::kGpsDevice, tString::FromText("GPS"));
-    state_.table.AddSource(gps);
-    tDataSource second(navigation::kGpsDevice, tString::FromText("Beacon"));
-    second.id = 4;
-    second.index = 2;
-    state_.table.AddSource(second);
     // A number is its kind plus a half, so 1.5 in a result can come from kind 1 of this source and
     // from no other entry of the table.
-    for (int32_t kind : {0, 1, 3})
-      state_.table.UpdateSourceValue({0, 0}, tDataValue(kind, 1, kind + 0.5));
-    state_.table.UpdateSourceValue({4, 2}, tDataValue(6, 1, 2.0));
+    AddGpsSource(state_.table, {0, 0}, "GPS", {{0, 0.5}, {1, 1.5}, {3, 3.5}});
+    AddGpsSource(state_.table, {4, 2}, "Beacon", {{6, 2.0}});
     state_.internal.name = tString::FromText("Internal Sensors");
     state_.internal.values.Update(tDataValue(33, 1, 301));
     Navigating();
@@ -172,6 +183,27 @@
     positioning::gGps.Destroy();
   }
   static navigation::tEventGenerator& Events() { return *navigation::gEventGenerator; }
+  // A valid fix at Here(). Its altitude counts as valid too; the numbers are 0 until the test sets
+  // them.
+  static navigation::tNavigationResult FixHere() {
+    navigation::tNavigationResult fix;
+    fix.present = fix.positionValid = fix.altitudeValid = 1;
+    fix.position = Here();
+    return fix;
+  }
+  // Delivers the fix, with a leg that starts and ends at Here().
+  static void GiveFix(const navigation::tNavigationResult& fix) {
+    Events().Results().OnNavigationData(fix, Here(), Here());
+  }
+  // Looks each kind up by a reference that names no source; the value must be valid and have the
+  // number.
+  static void ExpectFields(const std::vector<tKindNumber>& expected) {
+    for (const tKindNumber& e : expected) {
+      const tDataValue v = DataFieldValue({-1, 255, e.kind});
+      EXPECT_TRUE(v.valid) << e.kind;
+      EXPECT_EQ(v.number, e.number) << e.kind;
+    }
+  }
 
   tGpsKeyPorts ports_;
 };
@@ -199,37 +231,23 @@
   EXPECT_EQ(last, 6);
 
   // A fix: its values.
-  navigation::tNavigationResult fix;
-  fix.present = fix.positionValid = fix.altitudeValid = 1;
-  fix.position = Here();
+  navigation::tNavigationResult fix = FixHere();
   fix.altitude = 321;
   fix.speed = 7.5;
   fix.track = 1.25;
   fix.epe = 24;
-  Events().Results().OnNavigationData(fix, Here(), Here());
+  GiveFix(fix);
   // The numbers all differ, so a value filed under the wrong kind shows up. Kinds 3 and 4 split
   // the one position into latitude and longitude.
-  const struct {
-    int32_t kind;
-    double number;
-  } values[] = {{0, 321}, {1, 7.5}, {3, Here().latitude}, {4, Here().longitude},
-                {5, 24},  {6, 1.25}};
-  for (const auto& e : values) {
-    const tDataValue v = DataFieldValue({-1, 255, e.kind});
-    EXPECT_TRUE(v.valid) << e.kind;
-    EXPECT_EQ(v.number, e.number) << e.kind;
-  }
+  ExpectFields({{0, 321}, {1, 7.5}, {3, Here().latitude}, {4, Here().longitude},
+                {5, 24},  {6, 1.25}});
 
   // A second source, and the GPS object naming it: its values.
   {
     // The table is changed with the lock held. The braces end the guard before the reads below,
     // and the lock count is expected to be back at 0 at the end of the test.
     tMutexGuard guard(Events().Lock());
-    tDataSource beacon(navigation::kGpsDevice, tString::FromText("Second"));
-    beacon.id = 9;
-    beacon.index = 1;
-    Events().Results().Sources().AddSource(beacon);
-    Events().Results().Sources().UpdateSourceValue({9, 1}, tDataValue(kSpeedField, 1, 42));
+    AddGpsSource(Events().Results().Sources(), {9, 1}, "Second", {{kSpeedField, 42}});
   }
   tGpsClient().SetFixState(9, 1);
   EXPECT_EQ(DataFieldValue({0, 0, kSpeedField}).number, 42);
@@ -243,9 +261,7 @@
     tMutexGuard guard(Events().Lock());
     Events().InternalSensors().Source().values.Update(tDataValue(kVoltageField, 1, 287));
   }
-  const tDataValue battery = DataFieldValue({-1, 255, kVoltageField});
-  EXPECT_TRUE(battery.valid);
-  EXPECT_EQ(battery.number, 287);
+  ExpectFields({{kVoltageField, 287}});
   // Storing the voltage makes that one kind valid; its neighbour in the internal source stays as
   // it was.
   EXPECT_FALSE(DataFieldValue({-1, 255, kInternalTempField}).valid);
@@ -253,9 +269,7 @@
 
   // Built-in kinds from the navigation state.
   Events().SetOdometer(12.5);
-  const tDataValue odometer = DataFieldValue({-1, 255, kOdometerField});
-  EXPECT_TRUE(odometer.valid);
-  EXPECT_EQ(odometer.number, 12.5);
+  ExpectFields({{kOdometerField, 12.5}});
   // A fix alone does not make the distance valid, whereas the odometer needs nothing but its own
   // setting.
   EXPECT_FALSE(DataFieldValue({-1, 255, kDistanceField}).valid);
@@ -278,11 +292,9 @@
 
 TEST_F(UnitSourcesTest, FieldsFormatUnderTheEventGeneratorsLock) {
   Events().Results().ConnectGps(tMailAddress{3, 1});
-  navigation::tNavigationResult fix;
-  fix.present = fix.positionValid = fix.altitudeValid = 1;
-  fix.position = Here();
+  navigation::tNavigationResult fix = FixHere();
   fix.speed = 7.5;
-  Events().Results().OnNavigationData(fix, Here(), Here());
+  GiveFix(fix);
   tDataFieldDisplay display;
   // With this distance unit the speed of 7.5 is shown unconverted, as 7.50 kt.
   display.units.distance = 1;
